The door log gives the date only in the header at the start of a visit, while event lines carry just the time of day. When a caller stays past midnight, the later lines still sit under the previous day's date, and a SysOp cannot tell which day they belong to. When an event falls on a different local date from the last one written, the log should state the new date before that event. That line should look like the visit header but be marked "(continued)", so it is not mistaken for a new visit. Visits within one day should log exactly as today.

The date reaches the log in one place. ODLogPutHeader formats a line with the day name, day of the month, month name, two-digit year and program name, and then logs the "entering door" text through ODLogPutEvent. ODLogPutEvent reads the local time again for its own line, but it passes that time only to ODLogFormatEvent, whose output is "> hh:mm:ss  text". The calendar fields of Now are available at that point and are simply dropped.

That is fine as long as a visit stays within one day. Once it crosses midnight, the times drop from 23 back to 0 under a header that names the day before. A reader can guess what happened if the hours visibly go backwards, but not if the next event comes at a later hour than the previous one. An entry at 10:00:00 followed by an event at 11:00:00 looks the same whether one hour or twenty-five hours lie between them.

Take a program called Door with the default names and a caller who enters at 23:50:12 on 5 March 2024. The header reads "----------  Tue 05 Mar 24, Door" after a blank line. An event with the text "Event" at seven and a half minutes past midnight is now logged as ">  0:07:30  Event" directly below the lines of the 5th. With the new code, the line "----------  Wed 06 Mar 24, Door (continued)" comes first, and then the same ">  0:07:30  Event". A second event that morning gets no further date line.

I considered putting the date into every event line, which would be the most direct answer. It would change every line of every log, and ODLogFormatEvent is tested on its own for its present layout. Most visits probably never see midnight, so they would pay for a rare case. A separate date line leaves the event format alone and costs nothing on a visit that stays within one day.

Simply calling ODLogPutHeader again at midnight is not right either. It also writes the "entering door" line, so one visit would look like two, and because it logs that line through ODLogPutEvent, the two functions would call each other. What both need is only the date line, so I move that formatting into ODLogPutDate, which takes the time and a flag saying whether it continues a block. For a new block it produces the same text as now, including the leading newline. For a continuation it leaves out the blank line and appends " (continued)", so anyone counting visits can still tell the two apart.

To know when a date line is due, the file has to remember the date it wrote last. I keep the year and the day of the year in two static integers beside logfile_pointer. The day of the month alone would miss a gap of exactly one month, and the day of the year alone would miss a gap of a year, while the pair identifies a date completely. ODLogPutDate stores them only after ODLogPut has succeeded. If writing the date line fails, ODLogPutEvent returns 0 as it does for any failed write, and the next event tries the date line again.

The comparison asks whether the date is different, not whether it is later. If the system clock is corrected backwards across midnight, the following lines belong to the earlier date, and the log should say so. If several midnights pass without an event, the next event gets a single date line with its own date, because days on which nothing was logged need no mention.

The date check uses the same Now that the event line is formatted from, so the date line and the event below it cannot disagree. The header and the entering line still take separate clock readings. If midnight falls exactly between them, the entering line gets a continuation date first, which is correct. The statics need no reset when the log is closed, because ODLogPutHeader writes and records a fresh date before it logs its first event.

Since the check sits in ODLogPutEvent, it covers whatever is logged through that function, without its callers having to know about dates. The day and month names still go through ODLogName, so a program's own names appear in the continuation line just as they do in the header. The comment at the top of the file describes the contents of a block, so it has to mention the new line.

A test should not have to wait for midnight. On a POSIX system it can open the log with TZ set to a zone twelve hours behind UTC, then switch to one twelve hours ahead and call tzset. The two local dates always differ by one day. The next event should be preceded by exactly one line ending in "(continued)", and the event after it by none. A second case should log several events without changing the zone and check that no such line appears, allowing for a run that happens to cross midnight.

@@ -1,7 +1,8 @@
 /*
 ** ODLog.cpp - the door log. Each visit appends a block: a header with the date and the program's
-** name, the "entering door" line, one line per event and the exit line. Every line is flushed as
-** it is written, so a session that dies leaves all it had logged.
+** name, the "entering door" line, one line per event and the exit line. When the local date has
+** changed since the last date written, a "(continued)" date line goes before the next event. Every
+** line is flushed as it is written, so a session that dies leaves all it had logged.
 */
 #include "ODLog.h"
 
@@ -20,6 +21,13 @@
 
 /* The open log, or null. */
 static FILE *logfile_pointer = nullptr;
+
+/*
+** The date last written to the log, as tm_year and tm_yday. The block header sets it before the
+** first event line of a visit, so it needs no reset when the log is closed.
+*/
+static int nLogDateYear = -1;
+static int nLogDateYearDay = -1;
 
 static constexpr const char *apszDefaultLogTexts[OD_LOG_TEXT_COUNT] = {
     "Carrier lost, exiting door",
@@ -87,10 +95,35 @@
   return fflush(logfile_pointer) == 0;
 }
 
-/* One event line with the current local time. */
+/*
+** The date line: after a blank line at the start of a block, or marked "(continued)" inside one.
+** The date is remembered only when the line went through, so a failed one is tried again.
+*/
+static int ODLogPutDate(const struct tm *pTime, int bContinued) {
+  char szLine[160];
+  ODFormatBounded(szLine, sizeof szLine, "%s----------  %s %02d %s %02d, %s%s\n",
+                  bContinued ? "" : "\n",
+                  ODLogName(od_control.log_day_names[pTime->tm_wday % OD_LOG_DAY_COUNT]),
+                  pTime->tm_mday,
+                  ODLogName(od_control.log_month_names[pTime->tm_mon % OD_LOG_MONTH_COUNT]),
+                  pTime->tm_year % 100, od_control.program_name,
+                  bContinued ? " (continued)" : "");
+  if (!ODLogPut(szLine)) return 0;
+  nLogDateYear = pTime->tm_year;
+  nLogDateYearDay = pTime->tm_yday;
+  return 1;
+}
+
+/* 1 when *pTime falls on the date last written to the log. */
+static int ODLogDateHolds(const struct tm *pTime) {
+  return pTime->tm_year == nLogDateYear && pTime->tm_yday == nLogDateYearDay;
+}
+
+/* One event line with the current local time, after a new date line when the date has changed. */
 static int ODLogPutEvent(const char *pszText) {
   struct tm Now;
   if (!ODLogNow(&Now)) return 0;
+  if (!ODLogDateHolds(&Now) && !ODLogPutDate(&Now, 1)) return 0;
   char szLine[kODLogWorkSize + 24];
   ODLogFormatEvent(&Now, pszText, szLine, sizeof szLine);
   return ODLogPut(szLine);
@@ -100,12 +133,7 @@
 static int ODLogPutHeader(void) {
   struct tm Now;
   if (!ODLogNow(&Now)) return 0;
-  char szLine[160];
-  ODFormatBounded(szLine, sizeof szLine, "\n----------  %s %02d %s %02d, %s\n",
-                  ODLogName(od_control.log_day_names[Now.tm_wday % OD_LOG_DAY_COUNT]), Now.tm_mday,
-                  ODLogName(od_control.log_month_names[Now.tm_mon % OD_LOG_MONTH_COUNT]),
-                  Now.tm_year % 100, od_control.program_name);
-  if (!ODLogPut(szLine)) return 0;
+  if (!ODLogPutDate(&Now, 0)) return 0;
   char szText[kODLogWorkSize];
   ODFormatBounded(szText, sizeof szText, ODLogText(kODLogTextEntering), od_control.user_name);
   return ODLogPutEvent(szText);
